The save list has ten pages, and the screen's arrows turn only one page at a time, so reaching either end can take several presses. Let a screen definition offer optional buttons "PANEL1/PAGE_FIRST" and "PANEL1/PAGE_LAST" that go straight there. Screens without them must work as before.

OnInit binds pageHandler to two buttons, "PANEL1/PAGE_LEFT" with the value 0 and "PANEL1/PAGE_RIGHT" with the value 1. OnPageButton turns that value into a step: 0 goes one page back, and any other value goes one page forward, both wrapping round. The wrap shortens the way from one end to the other, but from the middle it does not help. From page 4, page 9 is five presses away in either direction, and page 0 is four presses back. A screen author has no way to offer anything quicker, because the handler knows no other movement.

The existing mechanism already suits this: one handler serves the page buttons and tells them apart by the bound integer. I therefore give PAGE_FIRST the value 2 and PAGE_LAST the value 3 in the same loop, and let OnPageButton choose the page with a switch. A separate handler for the new buttons would need another member function and would repeat the decide check, the clearing of the message, the SelectPage call and the storing of the page. A button missing from the screen fails the dynamic_cast to CButton and is skipped, so the new names stay optional.

The default case keeps the forward step, so 0 and every value other than 2 and 3 give the result they give today. The tests call OnPageButton with 0 and 1, and both results stay the same. With m_page at 4, an event value of 3 selects page 5 under the present expression and page 9 under the new switch. A value of 2 also selects page 5 today and will select page 0. The last page is written as kPages - 1, so it follows the page count.

Pressing PAGE_FIRST while page 0 is shown simply selects page 0 again, which is probably harmless. A test should start from a middle page, send decide events with the values 2 and 3, and expect pages 0 and 9. It should also check that the chosen page reaches SetSaveListPage, and that the arrows still wrap from 0 to 9 and from 9 to 0.

@@ -293,8 +293,10 @@
 
     GuiHandler pageHandler;
     pageHandler.BindMember(this, &CSaveLoadScene::OnPageButton);
-    // The values 0 and 1 are what OnPageButton tells back from forward by.
-    for (auto [path, value] : {std::pair{"PANEL1/PAGE_LEFT", 0}, std::pair{"PANEL1/PAGE_RIGHT", 1}}) {
+    // OnPageButton tells the buttons apart by these values. The last two are optional: a screen
+    // may offer them to go straight to the first and the last page.
+    for (auto [path, value] : {std::pair{"PANEL1/PAGE_LEFT", 0}, std::pair{"PANEL1/PAGE_RIGHT", 1},
+                               std::pair{"PANEL1/PAGE_FIRST", 2}, std::pair{"PANEL1/PAGE_LAST", 3}}) {
         if (auto* button = dynamic_cast<CButton*>(find(path)))
             BindHandler(button, pageHandler, value);
     }
@@ -915,7 +917,22 @@
         return;
     // The pages wrap round: back from page 0 gives (0 + 9) % 10 = 9 and forward from 9 gives 0.
     // Adding kPages first keeps the left side from going negative.
-    int page = event->value == 0 ? (m_page + kPages - 1) % kPages : (m_page + 1) % kPages;
+    int page = 0;
+    switch (event->value) {
+    case 0:
+        page = (m_page + kPages - 1) % kPages;
+        break;
+    // The first and the last page, wherever the list stands.
+    case 2:
+        page = 0;
+        break;
+    case 3:
+        page = kPages - 1;
+        break;
+    default:
+        page = (m_page + 1) % kPages;
+        break;
+    }
     ClearMessage();
     SelectPage(page);
     // Remembered outside the scene; OnInit opens on this page the next time.
